The network settings dialog tests do not prove whether the dialog closes or stays open. Saving with nothing changed passes even if the dialog never closes, and a refused port passes even if the dialog closes with Cancel. Both outcomes should really be checked. So should correcting a refused port in the same dialog and saving it, because users depend on that to recover.

The test for saving unchanged values clicks `BSave` and expects `form.result()` to be `QDialog::Rejected`. A `QDialog` has the result 0 before anything closes it, and `Rejected` is also 0. If `BSaveClick` returned without closing the dialog, the result would still be 0, no message would be shown and no file would be saved, so the test would pass although its name promises a close. The form is also never shown in that test, so its visibility could not reveal the mistake either.

The test for refused ports has the same ambiguity the other way round. Its comment admits that only `Accepted` can be ruled out, and `EXPECT_NE(form.result(), QDialog::Accepted)` does no more than that. `TFConfig` is documented to stay open on an invalid port. If it called `reject()` after the message instead, the result would be 0 and the check would still pass, while the user would lose what he had typed.

Visibility separates the two states, because `QDialog` hides itself when it is finished. In the unchanged case I show the form, assert that it is visible, click, and then expect it to be hidden as well as rejected. The assertion before the click matters, since a form that was never visible would satisfy the later check for free. For refused ports I keep the existing result check and add that the form is still visible; this needs the form to be shown before the click, which has to hold for every case there. I considered setting an odd result before the click and looking for it afterwards, but that tests the bookkeeping of `QDialog` rather than what the user sees. Counting `finished` signals would also work, but needs more code for the same answer.

Staying open is only useful if the dialog still works, so I also want one test that continues after a refusal. It types `other.host` and port `70000`, clicks, and requires the form to be visible with nothing saved. It then types `9090` over the port and clicks again. Now the form must be hidden with `Accepted`, the settings must hold `other.host` and 9090, the file must exist, and the only message must be the one from the first click. This also pins down that the host typed before the refusal survives until the successful save.

Take the unchanged host, typed as `10.0.0.5` with spaces before it and a tab after it. With a dialog that wrongly stays open, the present test sees 0 and passes, whereas the new one sees a visible form and fails. With port `70000` and a dialog that wrongly closes with Cancel, the present check compares 0 with `Accepted` and passes, whereas the visibility check fails. The dialog as documented satisfies all of these checks, so only the tests have to change.

@@ -45,8 +45,12 @@
 // parses to the same 8080, and the dialog takes the path of no change.
 TEST_F(NetworkConfigTest, SavingUnchangedClosesWithCancelAndWritesNothing) {
   TFConfig form(nullptr);
+  form.show();
+  ASSERT_TRUE(form.isVisible());
   FillControl(&form, "EditHost", "  10.0.0.5\t");  // the same after trimming
   ClickControl(&form, "BSave");
+  // An open dialog has the result Rejected too; that it is hidden shows that it closed.
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_TRUE(presenter_.shown().empty());
   EXPECT_FALSE(Saved());
@@ -95,8 +99,9 @@
     FillControl(&form, "EditHost", "other.host");
     FillControl(&form, "EditPort", k.port);
     ClickControl(&form, "BSave");
-    // QDialog's result is 0, the same as Rejected, while the dialog is still open, so only
-    // Accepted can be ruled out here.
+    // QDialog's result is 0, the same as Rejected, while the dialog is still open, so the result
+    // only rules out Accepted; that the dialog did not close with Cancel shows in its visibility.
+    EXPECT_TRUE(form.isVisible()) << k.port;
     EXPECT_NE(form.result(), QDialog::Accepted) << k.port;
     ASSERT_EQ(presenter_.MessageTexts().size(), 1u) << k.port;
     EXPECT_EQ(presenter_.MessageTexts()[0], cp1251::FromUtf8(k.message));
@@ -107,4 +112,24 @@
   }
 }
 
+// The dialog that refused a port is still usable: with the port corrected it saves and closes, and
+// the host typed before the refusal is stored with it.
+TEST_F(NetworkConfigTest, ACorrectedPortIsSavedFromTheSameDialog) {
+  TFConfig form(nullptr);
+  form.show();
+  FillControl(&form, "EditHost", "other.host");
+  FillControl(&form, "EditPort", "70000");
+  ClickControl(&form, "BSave");
+  ASSERT_TRUE(form.isVisible());
+  EXPECT_FALSE(Saved());
+  FillControl(&form, "EditPort", "9090");
+  ClickControl(&form, "BSave");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(presenter_.MessageTexts().size(), 1u);  // the refusal alone
+  EXPECT_EQ(CurrentSalariesConfig().serverHost.str(), "other.host");
+  EXPECT_EQ(CurrentSalariesConfig().serverPort, 9090);
+  EXPECT_TRUE(Saved());
+}
+
 }  // namespace
